In the fragment tests, two pieces that claim the same place in a message always carry the same bytes. The table of lost, repeated and reordered pieces also compares only the result of each call. A buffer that kept the wrong start, or took a stranger's bytes, could therefore pass unnoticed.

Let the hand-written pieces differ in content, and check what the buffer holds after each piece in that table. Cover a replaced start, a repeated place with other bytes, a second message taking over, a start after a whole message, strangers' pieces, and two senders using the same message number.

The helper `piece()` fills its payload from the position alone: byte `i` is `(offset + i) & 255`. That is good for finding a byte that lands in the wrong place, because the value names the place. It says nothing about which piece the byte came from. Two datagrams with the same offset and the same payload size have identical payloads, whatever number or sender they belong to.

The table of lost, repeated and reordered pieces makes this worse, because its loop compares only the `PieceResult` of each `add()` call. The case "repeated start restarts" feeds `p0, p0, p1, p2` and expects Added, Added, Added, Completed. A buffer that ignored the second start and kept the first would answer the same. So would one that appended the second start to the first while resetting its expected offset.

Checking the bytes in that loop catches the appending buffer, since the content would be 1300 bytes too long. It does not catch the one that keeps the old start, because both starts are equal byte for byte. So I need two things together: pieces whose content can differ while their headers agree, and a comparison of the collected bytes.

For the first, I give `piece()` a last parameter `shift`, which defaults to 0 and is added to each payload byte before the mask. With the default, the existing calls produce exactly the datagrams they produce today. The position pattern survives, only moved by a constant, so a misplaced byte still shows. The comment inside the helper says that a payload byte is its own position modulo 256, and it has to mention the shift to remain true.

I considered filling a marked piece with one constant value instead. That would tell the pieces apart, but it would lose the position information inside them, and a swap within such a piece would go unseen. The shift keeps both properties for the price of one addition. Any shift that is not a multiple of 256 changes each byte of the piece, so 100 and 50 are both safe choices and also differ from each other.

With numbers: `piece(5, 0, 1300, 1300)` starts its payload with 0, and `piece(5, 1300, 1300, 1300)` starts with 20, since 1300 & 255 is 20. With a shift of 100 the same two places start with 100 and 120. When a shifted start is followed by the plain one, the first byte in the buffer must be 0 afterwards. If it is 100, the old start was kept. Today both starts give 0, and nobody could tell.

For the second part I need the expected content after each step. I could write whole byte vectors into the table, but that would be long and hard to read. The content of a buffer is always a run of consecutive pieces ending at the current one, or nothing. One index per step is enough, so the table gets a `heldFrom` column with the first piece still held, and -1 for an empty buffer.

A small helper, `payloadsOf()`, turns such a run into bytes by joining what follows the seven header bytes of each datagram. Its loop does not run when the first index is -1, so the empty case needs no branch in the test. It copies from the datagrams that were fed in and does not ask the `FragmentBuffer` about its content, so the expectation stays independent of the code under test.

I could have computed the column from the expected results, starting a run at offset 0 and clearing it on Dropped. That would put a second little reassembler into the test, and a wrong idea in it could hide the same wrong idea in the real one. Stated indices are plain to check by eye: "0, 2600, 1300" reads 0, -1, -1, and the repeated start reads 0, 1, 1, 1.

The six existing cases keep their pieces and results and only gain the column. Four new ones use the shifted pieces. A different start with the same number must replace the first. A repeated place with other bytes must empty the buffer. A start of message 6 must take over after two pieces of message 5, and its second piece must complete it. A start after a whole message must leave only its own bytes. That last case follows from the header's promise that a completed buffer starts afresh with the next piece.

The dropped steps deserve the same care as the successful ones. The header says that the buffer is emptied when a piece is dropped, so the comparison after a Dropped result is with an empty vector. That holds for "repeated piece" at its third step and again at its fourth, where `p2` arrives with nothing collected. Until now the loop would accept a buffer that answered Dropped and still kept the 2600 bytes before it.

The test about strangers has the same blind spot. The stranger's `piece(2, 1300, 5, 5)` is byte for byte the piece that the known sender sends later. The expected offset of 1300 and the final size of 1305 do catch a foreign piece that is counted, but not bytes that were overwritten in place. With shifted foreign pieces I can compare the content after the stranger's two attempts and again after the known sender's last piece. The present checks all stay.

That test has only one buffer, so it cannot show two messages being collected side by side. I add a test with two senders at one IP address on ports 40000 and 40001, both sending message number 2 with the same offsets and lengths. Their starts arrive first and their ends afterwards, so both messages are open at once. The lookup picks the buffer by address, and each call that completes a message must answer that sender's buffer with that sender's bytes. The second sender's pieces are shifted by 100, so a mix-up shows at once, starting with 0 or 100.

What remains to watch is compatibility and wording. The new parameter comes last and has a default, so the calls that lie about length or offset need no attention. The comment at the top of the file describes `piece()` as the source that can lie, and it should now also say that it can shift its payload. The rest stays within the test code: the checks rest on what `FragmentBuffer` and `receiveFragment` already declare, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * by the receiver, and refused when pieces are lost, false or from an unknown sender; the last
  * test covers scrambling and the check of a message's bytes. Datagrams come either from the
  * fixture's network, which records what it would send, or from piece(), which writes a header by
- * hand and so can lie. Both kinds go through add() into a FragmentBuffer, whose state carries over
- * from one piece to the next, so the order of the calls is part of each case.
+ * hand and so can lie, and which can shift its payload so that pieces for the same place differ.
+ * Both kinds go through add() into a FragmentBuffer, whose state carries over from one piece to the
+ * next, so the order of the calls is part of each case.
  */
 #include "net/FragmentBuffer.h"
 
@@ -45,8 +46,9 @@
     return header;
 }
 
-// A fragment datagram as a peer might send it, honest or not.
-std::vector<uint8_t> piece(int number, int offset, int length, int payloadBytes)
+// A fragment datagram as a peer might send it, honest or not. Pieces with the same offset but
+// another shift carry other bytes, so a test can tell whose bytes a buffer holds.
+std::vector<uint8_t> piece(int number, int offset, int length, int payloadBytes, int shift = 0)
 {
     // The header is 8 + 3 * 16 = 56 bits, which is 7 bytes in front of the payload. length is only
     // what the header claims; payloadBytes is what really follows, and the two differ in the cases
@@ -57,11 +59,23 @@
     stream.writeInt(number, 16);
     stream.writeInt(offset, 16);
     stream.writeInt(length, 16);
-    // Each payload byte is its own position in the whole message, modulo 256, so a byte that lands
-    // in the wrong place after joining can be told by its value.
+    // Each payload byte is its own position in the whole message plus the shift, modulo 256, so a
+    // byte that lands in the wrong place after joining can be told by its value.
     for (int i = 0; i < payloadBytes; ++i)
-        stream.writeUInt(uint32_t(offset + i) & 255u, 8);
+        stream.writeUInt(uint32_t(offset + i + shift) & 255u, 8);
     return bytesOf(stream);
+}
+
+// The payloads of the datagrams first to last (both included), joined in that order; nothing when
+// first is -1.
+std::vector<uint8_t> payloadsOf(const std::vector<std::vector<uint8_t>>& datagrams, int first, int last)
+{
+    std::vector<uint8_t> joined;
+    for (int i = first; i >= 0 && i <= last; ++i) {
+        const std::vector<uint8_t>& datagram = datagrams[size_t(i)];
+        joined.insert(joined.end(), datagram.begin() + FragmentBuffer::headerBytes, datagram.end());
+    }
+    return joined;
 }
 
 FragmentBuffer::PieceResult add(FragmentBuffer& buffer, const std::vector<uint8_t>& datagram)
@@ -172,23 +186,54 @@
     const auto p0 = piece(5, 0, 1300, 1300);
     const auto p1 = piece(5, 1300, 1300, 1300);
     const auto p2 = piece(5, 2600, 10, 10);
+    // The headers of p0 and p1 with other bytes behind them, and a message of another number.
+    const auto q0 = piece(5, 0, 1300, 1300, 100);
+    const auto q1 = piece(5, 1300, 1300, 1300, 100);
+    const auto r0 = piece(6, 0, 1300, 1300, 50);
+    const auto r1 = piece(6, 1300, 4, 4, 50);
     const struct {
         const char* name;
         std::vector<std::vector<uint8_t>> pieces;
         std::vector<Result> results;
+        // After each piece, the first of the pieces up to it that the buffer still holds; -1: empty.
+        std::vector<int> heldFrom;
     } cases[] = {
-        {"in order", {p0, p1, p2}, {Result::Added, Result::Added, Result::Completed}},
-        {"0, 2600, 1300", {p0, p2, p1}, {Result::Added, Result::Dropped, Result::Dropped}},
-        {"repeated piece", {p0, p1, p1, p2}, {Result::Added, Result::Added, Result::Dropped, Result::Dropped}},
-        {"repeated start restarts", {p0, p0, p1, p2}, {Result::Added, Result::Added, Result::Added, Result::Completed}},
-        {"another message replaces", {p0, piece(6, 0, 4, 4), p1}, {Result::Added, Result::Completed, Result::Dropped}},
-        {"another number mid-way", {p0, piece(6, 1300, 4, 4)}, {Result::Added, Result::Dropped}},
+        {"in order", {p0, p1, p2}, {Result::Added, Result::Added, Result::Completed}, {0, 0, 0}},
+        {"0, 2600, 1300", {p0, p2, p1}, {Result::Added, Result::Dropped, Result::Dropped}, {0, -1, -1}},
+        {"repeated piece",
+         {p0, p1, p1, p2},
+         {Result::Added, Result::Added, Result::Dropped, Result::Dropped},
+         {0, 0, -1, -1}},
+        {"repeated start restarts",
+         {p0, p0, p1, p2},
+         {Result::Added, Result::Added, Result::Added, Result::Completed},
+         {0, 1, 1, 1}},
+        {"another message replaces",
+         {p0, piece(6, 0, 4, 4), p1},
+         {Result::Added, Result::Completed, Result::Dropped},
+         {0, 1, -1}},
+        {"another number mid-way", {p0, piece(6, 1300, 4, 4)}, {Result::Added, Result::Dropped}, {0, -1}},
+        {"a different start replaces the first",
+         {q0, p0, p1, p2},
+         {Result::Added, Result::Added, Result::Added, Result::Completed},
+         {0, 1, 1, 1}},
+        {"repeated place, other bytes", {p0, p1, q1}, {Result::Added, Result::Added, Result::Dropped}, {0, 0, -1}},
+        {"another message takes over",
+         {p0, p1, r0, r1},
+         {Result::Added, Result::Added, Result::Added, Result::Completed},
+         {0, 0, 2, 2}},
+        {"start after a whole message",
+         {p0, p1, p2, q0},
+         {Result::Added, Result::Added, Result::Completed, Result::Added},
+         {0, 0, 0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FragmentBuffer buffer;
-        for (size_t i = 0; i < c.pieces.size(); ++i)
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(add(buffer, c.pieces[i]), c.results[i]) << "piece " << i;
+            EXPECT_EQ(bytesOf(buffer.getMessage()), payloadsOf(c.pieces, c.heldFrom[i], int(i))) << "piece " << i;
+        }
     }
 
     // What completes holds exactly the pieces' bytes, and the next piece starts afresh.
@@ -270,21 +315,50 @@
         ++lookups;
         return NetworkSystem::isSameAddress(sender, known) ? &buffer : nullptr;
     };
-    PackedData first = receivedDatagram(piece(2, 0, 1300, 1300));
+    const std::vector<std::vector<uint8_t>> own = {piece(2, 0, 1300, 1300), piece(2, 1300, 5, 5)};
+    PackedData first = receivedDatagram(own[0]);
     EXPECT_EQ(receiveFragment(known, first, lookup), nullptr);
-    // The stranger's pieces neither complete nor spoil the known sender's message.
-    PackedData foreign = receivedDatagram(piece(2, 1300, 5, 5));
+    // The stranger's pieces neither complete nor spoil the known sender's message. Their bytes are
+    // shifted, so any that got in would show.
+    PackedData foreign = receivedDatagram(piece(2, 1300, 5, 5, 100));
     EXPECT_EQ(receiveFragment(stranger, foreign, lookup), nullptr);
-    PackedData restart = receivedDatagram(piece(9, 0, 5, 5));
+    PackedData restart = receivedDatagram(piece(9, 0, 5, 5, 100));
     EXPECT_EQ(receiveFragment(stranger, restart, lookup), nullptr);
     EXPECT_EQ(buffer.getExpectedOffset(), 1300);
-    PackedData last = receivedDatagram(piece(2, 1300, 5, 5));
+    EXPECT_EQ(bytesOf(buffer.getMessage()), payloadsOf(own, 0, 0));
+    PackedData last = receivedDatagram(own[1]);
     EXPECT_EQ(receiveFragment(known, last, lookup), &buffer);
     EXPECT_EQ(buffer.getMessage().size(), 1305);
+    EXPECT_EQ(bytesOf(buffer.getMessage()), payloadsOf(own, 0, 1));
     EXPECT_EQ(lookups, 4);
     // This piece would complete a message by itself, so the null comes from the empty lookup.
     PackedData any = receivedDatagram(piece(3, 0, 5, 5));
     EXPECT_EQ(receiveFragment(known, any, FragmentBufferLookup()), nullptr);
+}
+
+// Two senders may use the same message number at the same time; only the address, here only its
+// port, says whose message a piece belongs to.
+TEST_F(FragmentBufferTest, PiecesOfTwoSendersAreCollectedApart)
+{
+    const NetworkAddress senders[] = {inetAddress("10.0.0.7", 40000), inetAddress("10.0.0.7", 40001)};
+    const std::vector<std::vector<uint8_t>> pieces[] = {
+        {piece(2, 0, 1300, 1300), piece(2, 1300, 5, 5)},
+        {piece(2, 0, 1300, 1300, 100), piece(2, 1300, 5, 5, 100)},
+    };
+    FragmentBuffer buffers[2];
+    FragmentBufferLookup lookup = [&](const NetworkAddress& sender) {
+        return NetworkSystem::isSameAddress(sender, senders[0]) ? &buffers[0] : &buffers[1];
+    };
+    // Both starts come before either end, so both messages are being collected at once.
+    for (int i = 0; i < 2; ++i) {
+        PackedData start = receivedDatagram(pieces[i][0]);
+        EXPECT_EQ(receiveFragment(senders[i], start, lookup), nullptr) << "sender " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        PackedData end = receivedDatagram(pieces[i][1]);
+        EXPECT_EQ(receiveFragment(senders[i], end, lookup), &buffers[i]) << "sender " << i;
+        EXPECT_EQ(bytesOf(buffers[i].getMessage()), payloadsOf(pieces[i], 0, 1)) << "sender " << i;
+    }
 }
 
 TEST_F(FragmentBufferTest, OnlyRemoteMessagesOfScrambledTypesAreScrambled)
